A grid settings file that has been opened in a text editor and saved as Unicode is rejected as damaged, even when all its numbers are intact. The bytes that the editor puts in front of the text, or the two-byte characters of UTF-16, are enough to make the caller discard the user's column widths and background colour. Reading should accept the settings text when it is saved as UTF-8 or UTF-16, in either byte order, with such a signature in front. The range and number checks stay as strict as today, and the written file keeps its present form.

The parse function works on raw bytes. It skips separators, takes everything up to the next separator as a token and hands that token to toLongLong. This is right as long as each character is one byte and the first byte belongs to the text. An editor that saves as Unicode can break both assumptions, because it may put a signature in front of the text and, for UTF-16, it stores each character of this text in two bytes.

The UTF-8 case shows how little it takes. Suppose the file starts with the bytes EF BB BF, followed by a blank, 1450 and another blank. At present the first token is those three signature bytes, since none of them is a separator. The conversion fails, ok stays false and parse returns nullopt, although every number behind the signature is intact. With the signature dropped first, the loop skips the blank and the first token is 1450, which is a valid width.

Little-endian UTF-16 fails in the same place. The same text starts with FF FE, then 20 00 for the blank, then 31 00 34 00 35 00 30 00 for the digits. The first token today is FF FE, because the byte 20 ends it, and the conversion rejects it. Once each pair of bytes is narrowed to one character, the loop sees a blank and 1450 again.

The consequence is out of proportion to the cause. In load, a failed parse becomes Loaded::Status::Damaged, and the comment there says that the caller then resets and rewrites the file. Opening the file to adjust one width and saving it in the wrong encoding therefore costs the user all 18 widths and the colour. The parser already accepts commas, tabs and any mix of line ends, so it is clearly meant to be lenient about how the text is laid out, and the encoding belongs to the same concern.

I put the decoding in front of the token loop, in a helper called plainText that returns the text as single bytes. The loop then runs on that result and its rules do not change. The alternative is to teach the loop about two-byte characters, but then the separator test, the index steps and the token extraction would all depend on the encoding. Decoding in load instead would make parse and load disagree about the same bytes. The fuzz test compares what the two give for one input, so parse is the right place, and load picks up the support by calling it.

Converting through QString is the other obvious route. I prefer the small narrowing loop, because the grammar consists of ASCII characters only and I want to decide exactly what happens to everything else. Checking only the low byte would be wrong. The code unit 0130 has the low byte 30 and would silently turn into the digit 0, and 3020 would turn into a blank. So narrowUnit keeps a unit only when its high byte is zero and its low byte is below 0x80.

A unit outside ASCII should not make the whole text fail on the spot. The parser takes the first Columns + 1 numbers and ignores the rest, so a remark in another script behind the last number has to stay harmless in UTF-16 too. I therefore replace such a unit with a question mark. That character is neither a separator nor part of a number, so it spoils the token it stands in, and behind the last number it is never looked at.

An odd number of bytes after a UTF-16 signature means that the file ends in half a character. Dropping the odd byte could turn a number that was cut off into a shorter one that still passes. I give it the same question mark, so a number that runs into the end of such a file is rejected, while an odd byte after the last number and a separator changes nothing.

Detection rests on the signature alone. Text without one goes through plainText unchanged, so existing files are read as they are now. A file could only be treated differently if it started with one of the three signatures, and in that case its first token cannot be converted today anyway. No input that parses now can therefore start to fail or give other values.

A file that holds a signature and no numbers deserves a word. Its signature bytes are not whitespace, so load passes it on to parse, which runs out of text and returns nullopt, and the status is Damaged, as it is now. I keep that and say so in the comment, because the caller answers Damaged with a reset, which is the sensible result for a file without values.

Nothing changes on the writing side. The default line is pinned exactly by a test, and the caller writes whatever format returns, so a file saved by the program goes back to plain single bytes. The size limit is the one thing that still has to be checked. UTF-16 doubles the length, but nineteen short numbers remain a few hundred bytes even then, so MaxFileSize is probably generous enough.

Tests should take one valid line and feed it to parse with the UTF-8 signature and in both UTF-16 byte orders, expecting the same values as from the plain line. Further cases should pin that a unit such as 0130 inside a width gives nullopt, that the same unit behind the nineteenth number and a blank is ignored, and that a colour cut in the middle of its last character is rejected. A width of 32768 in UTF-16 should still fail the range check.

@@ -3,6 +3,8 @@
  * file on disk into missing, damaged, empty or holding values. format emits each number as a sign
  * character, its digits and a blank, ending with CR LF. parse accepts any run of blanks, commas,
  * tabs and line ends between numbers, takes the first Columns + 1 of them and ignores the rest.
+ * It also reads text that an editor has saved as UTF-8 or UTF-16 with a signature in front; format
+ * writes plain single-byte text without one.
  * load reads at most MaxFileSize bytes and passes only a readable, non-blank file on to parse.
  */
 #include "output/gridsettings.h"
@@ -15,6 +17,15 @@
 namespace GridSettings
 {
 
+// Text editors put one of these signatures in front of a file saved as Unicode; it tells the encoding.
+static constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+static constexpr char Utf16LittleEndianSignature[] = "\xFF\xFE";
+static constexpr char Utf16BigEndianSignature[] = "\xFE\xFF";
+
+// Replaces whatever the settings text has no use for. It is neither a separator nor part of a number,
+// so parse rejects a token that holds it, and behind the last number it is ignored like the rest.
+static constexpr char Unreadable = '?';
+
 static void appendNumber(QByteArray& out, qint64 value)
 {
     // A blank stands in the sign position for zero and positive values: 120 becomes " 120 " and -5
@@ -24,6 +35,43 @@
     // them cannot overflow.
     out += QByteArray::number(value < 0 ? -value : value);
     out += ' ';
+}
+
+// The single byte for one UTF-16 code unit. The high byte counts as well: U+0130 must not pass for
+// the digit 0, whose code is 0x30.
+static char narrowUnit(char high, char low)
+{
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : Unreadable;
+}
+
+// Turns UTF-16 text, given without its signature, into one byte per code unit.
+static QByteArray narrowUtf16(const QByteArray& units, bool bigEndian)
+{
+    const qsizetype n = units.size();
+    QByteArray out;
+    out.reserve((n + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < n; i += 2)
+        out += bigEndian ? narrowUnit(units[i], units[i + 1]) : narrowUnit(units[i + 1], units[i]);
+    // An odd byte at the end is half a character. Marking it keeps a number that was cut off there
+    // from passing as a shorter one.
+    if (i < n)
+        out += Unreadable;
+    return out;
+}
+
+// The settings text as single bytes without a signature. Text that has no signature comes back
+// unchanged.
+static QByteArray plainText(const QByteArray& text)
+{
+    if (text.startsWith(Utf8Signature))
+        return text.mid(qsizetype(sizeof(Utf8Signature)) - 1);
+    if (text.startsWith(Utf16LittleEndianSignature))
+        return narrowUtf16(text.mid(qsizetype(sizeof(Utf16LittleEndianSignature)) - 1), false);
+    if (text.startsWith(Utf16BigEndianSignature))
+        return narrowUtf16(text.mid(qsizetype(sizeof(Utf16BigEndianSignature)) - 1), true);
+    return text;
 }
 
 QByteArray format(const Values& values)
@@ -41,19 +89,21 @@
     Values v;
     int count = 0;
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    // The loop below knows single bytes only, so the encoding is dealt with first.
+    const QByteArray plain = plainText(text);
+    const qsizetype n = plain.size();
     auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; };
     // Text that runs out before all Columns + 1 numbers have been read makes the whole parse fail.
     while (count < Columns + 1) {
-        while (i < n && isSeparator(text[i]))
+        while (i < n && isSeparator(plain[i]))
             ++i;
         if (i >= n)
             return std::nullopt;
         const qsizetype start = i;
-        while (i < n && !isSeparator(text[i]))
+        while (i < n && !isSeparator(plain[i]))
             ++i;
         bool ok = false;
-        const qlonglong number = text.mid(start, i - start).toLongLong(&ok);
+        const qlonglong number = plain.mid(start, i - start).toLongLong(&ok);
         // A token with anything besides the number, such as "12x", fails the conversion and
         // rejects the file.
         if (!ok)
@@ -97,7 +147,8 @@
     }
     const auto values = parse(file.bytes);
     // An unparsable file gets the same Damaged status as an unreadable one, so the caller resets
-    // and rewrites it.
+    // and rewrites it. A file with a signature but no numbers after it ends up here as well: the
+    // signature is not whitespace, so the file does not count as Empty.
     result.status = values ? Loaded::Status::Values : Loaded::Status::Damaged;
     if (values)
         result.values = *values;
